The import run's rule tests leave several rules half checked. The cache-fill cases use a single set of set points, so a limit that ignored its setting would still pass. The throttle cases do not check that a rejected wait causes no sleep or that a switched-off throttle stays quiet. A test import, a requested date range, slot progress and a second import started during a run have no case here. Nothing confirms that a static source reader is really the same object on the next run. Please cover these, with existing checks and program behaviour unchanged.

I start from what the cache-fill cases can actually detect. In the present loop the three set points are written as the literals 60480, 14 and 483840 for every case. A decision that compared against those same numbers in code, and never read the settings, would satisfy each existing expectation. The set points therefore have to vary between cases before the test says anything about them.

The smallest way to vary them is to let each case carry its own set points, with the present values as defaults. The existing rows then stay exactly as they are, because they omit the trailing members and get 60480, 14 and 483840. A separate test for other set points would repeat the whole block of SetConfig calls and the check of the log, so I prefer to extend the table.

Take 100 slots with only the data-points limit on. Under the present lines the set point is always 60480, so 100 is below it and a fill would be requested. With a set point of 100 the value is not below it, and I expect false and an empty log. At 99 slots the result is true and the line has to end in "(99) being less than 100". The pair shows both that the setting is read and that the comparison is strict.

The bytes limit works the same way, with 8 bytes per data point. With a set point of 800, 99 slots make 792 bytes and request the fill, while 100 slots make exactly 800 and do not. For days I use a set point of 31 with 30 and 31 days. In the days cases the other two limits are off, so only the days rule can decide.

The order of the limits also needs cases where a later limit could answer. With data points off, 60479 slots and 13 days satisfy both the days and the bytes limit, and the days line must be the one logged. With 14 days the days limit no longer holds, and the bytes line with 483832 must appear instead. I also add the data-points and days limits on their own at their set points, where no other limit can hide a wrong comparison.

Because cases now change the set points, the clean-up after the loop has to put them back. Today the test ends with the set points at 60480, 14 and 483840, since no case alters them. I write those three values again after the loop, next to the switches that are already restored to TRUE, so whatever runs later in the same process finds the same settings as now.

The throttle cases have a similar one-sided check. The loop counts each expected line and wants it twice, but it never says what must be absent. If a wait of 0 logged its error and then also went on to the sleeping branch, the present expectations would still hold. I add a flag to the case that says whether the run may sleep, false by default, and set it on the two cases whose waits are valid. The number of lines that start with "Program will sleep for " must then be 2 or 0.

For the valid waits I also require that no line starts with the throttle's error prefix. I do not demand an exact total of error lines for the invalid waits, because the existing exact match already counts the right message twice. Two more inputs go just outside the bounds: -1 gets the "is not greater than 0" text and 10001 gets "is not less than 10,000". I leave out 9999 although it is valid, because it would really sleep for almost ten seconds after each slot.

A switched-off throttle deserves its own short test. It sets a valid wait of 1, so the switch is the only reason for not sleeping, and it tries both "FALSE" and "False", since the throttle switch accepts mixed case for "True". It expects a successful run with no sleep line and no throttle error. The fixture's TearDown already restores the throttle settings, so nothing more is needed there.

The statistics test reads its counts from the log, but nothing compares them with the target. The count of 2 physical writes would look right even if no row were stored. ValueRows lists the value rows of a facility, so I ask it for PLANT1 and expect 2 rows. I check only the number of rows, because the exact text of a row depends on details that this test has no reason to fix.

For the test import I rely on the documented contract of ImportRequest: it reads and checks everything and writes nothing into the target. The same two slots then give 2 logical writes, 0 physical writes, no value rows and an unchanged last-run text. I compare the last-run text before and after rather than with an empty string, because the fixture may already store one. A normal import follows and must store 2 rows, which proves that the empty result came from the test mode and not from missing readings. I do not pin the skipped count, since its meaning in test mode still has to be checked.

A requested range is meant to replace the configured fixed range. The fixture configures 00:00 to 02:00, which gives two hourly slots, so a request for 00:00 to 01:00 must give one. One logical write and one stored row are enough to tell the two ranges apart. If the request were ignored, both numbers would be 2.

The progress hook is documented to run after every slot, so two slots should report 1/2 and 2/2. It is also a convenient point inside a running import to check isRunning and to start a second import without threads or timers. The launcher refuses such a call while the first import goes on. I therefore expect one statistics block, 2 stored rows, a successful outcome and isRunning false afterwards. I leave the wording of the refusal alone, because it passes through the message box and its exact form in the log still has to be checked.

Finally, the static reader test counts the reset line over two runs, which depends on the program logging honestly. With "TRUE" I also remember the reader's pointer after the first run and expect the same non-null pointer after the second. I make no matching claim for "FALSE", because a new reader may be allocated at the address of the old one and the comparison would then mean nothing. I also check the outcome after the first run, so a failure there is not masked by a good second run.

@@ -1,5 +1,6 @@
 // The import run's rules that need no particular data: the cache-fill decision, the throttle's
-// checks of its wait, and the layout of the statistics block.
+// checks of its wait, the layout of the statistics block, what a request changes (test mode, range,
+// progress), the refusal of a second import during a run, and the reader kept between runs.
 #include "tests/support/ImportRunSupport.h"
 
 #include "CommonFiles/foundation/AppGlobals.h"
@@ -24,6 +25,10 @@
         int slotCount, days;
         bool expected;
         QString line; // the level-1 line that explains it, "" for none
+        // The set points, for the cases that need others than the usual ones.
+        QString pointsSetPoint = "60480";
+        QString daysSetPoint = "14";
+        QString bytesSetPoint = "483840";
     };
     // The limits are tried in the order data points, days, bytes. Each one fires only when its
     // switch is exactly "TRUE" and the value is below its set point. 60479 points fire first;
@@ -41,6 +46,26 @@
         {"bytes at the set point", "TRUE", "FALSE", "FALSE", "TRUE", 60480, 30, false, ""},
         {"every limit off", "TRUE", "FALSE", "FALSE", "FALSE", 1, 0, false, ""},
         {"limit texts other than TRUE are off", "TRUE", "yes", "true", "1", 1, 0, false, ""},
+        // One limit alone, or two of them: no other limit hides a wrong comparison or order.
+        {"data points alone", "TRUE", "TRUE", "FALSE", "FALSE", 60479, 30, true,
+         "Source Cache Fill Requested due to number of datapoints (60479) being less than 60480"},
+        {"data points alone at the set point", "TRUE", "TRUE", "FALSE", "FALSE", 60480, 1, false, ""},
+        {"days before bytes", "TRUE", "FALSE", "TRUE", "TRUE", 60479, 13, true,
+         "Source Cache Fill Requested due to number of days (13) being less than 14"},
+        {"days at the set point fall through to bytes", "TRUE", "FALSE", "TRUE", "TRUE", 60479, 14, true,
+         "Source Cache Fill Requested due to number of Bytes (483832) being less than 483840"},
+        {"days alone at the set point", "TRUE", "FALSE", "TRUE", "FALSE", 1, 14, false, ""},
+        // Other set points: the settings decide, not the usual numbers.
+        {"below another data points set point", "TRUE", "TRUE", "FALSE", "FALSE", 99, 30, true,
+         "Source Cache Fill Requested due to number of datapoints (99) being less than 100", "100"},
+        {"at another data points set point", "TRUE", "TRUE", "FALSE", "FALSE", 100, 30, false, "", "100"},
+        {"below another days set point", "TRUE", "FALSE", "TRUE", "FALSE", 60480, 30, true,
+         "Source Cache Fill Requested due to number of days (30) being less than 31", "60480", "31"},
+        {"at another days set point", "TRUE", "FALSE", "TRUE", "FALSE", 60480, 31, false, "", "60480", "31"},
+        {"below another bytes set point", "TRUE", "FALSE", "FALSE", "TRUE", 99, 30, true,
+         "Source Cache Fill Requested due to number of Bytes (792) being less than 800", "60480", "14", "800"},
+        {"at another bytes set point", "TRUE", "FALSE", "FALSE", "TRUE", 100, 30, false, "", "60480", "14",
+         "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +74,18 @@
         SetConfig("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS", c.byPoints);
         SetConfig("SOURCE\\CACHE\\LIMIT_BY_DAYS", c.byDays);
         SetConfig("SOURCE\\CACHE\\LIMIT_BY_BYTES", c.byBytes);
-        SetConfig("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT", "60480");
-        SetConfig("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT", "14");
-        SetConfig("SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT", "483840");
+        SetConfig("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT", c.pointsSetPoint);
+        SetConfig("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT", c.daysSetPoint);
+        SetConfig("SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT", c.bytesSetPoint);
         CommonImport import(Imports().sourceReader());
         EXPECT_EQ(import.IsCacheFillRequested(c.slotCount, c.days), c.expected);
         const QStringList log = LogMessages();
         EXPECT_EQ(log, c.line.isEmpty() ? QStringList{} : QStringList{c.line});
     }
-    // Every cache switch is restored to TRUE after the cases.
+    // After the cases the set points are the usual ones again and every cache switch is TRUE.
+    SetConfig("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT", "60480");
+    SetConfig("SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT", "14");
+    SetConfig("SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT", "483840");
     SetConfig("SOURCE\\CACHE\\ENABLED", "TRUE");
     SetConfig("SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS", "TRUE");
     SetConfig("SOURCE\\CACHE\\LIMIT_BY_DAYS", "TRUE");
@@ -112,6 +140,7 @@
     struct Case {
         QString wait, before, after;
         QStringList lines; // written after each of the two slots
+        bool sleeps = false; // the wait is valid
     };
     // "abc" is echoed as 0, "2.5" is rejected as not whole, 10000 hits the upper bound, and 0 the
     // lower one. In the valid cases the MSG_BEFORE and MSG_AFTER texts show up as True or False.
@@ -120,20 +149,25 @@
         {"2.5", "TRUE", "TRUE", {prefix + "needs to be a whole number" + suffix + "2.5"}},
         {"10000", "TRUE", "TRUE", {prefix + "is not less than 10,000" + suffix + "10000"}},
         {"0", "TRUE", "TRUE", {prefix + "is not greater than 0" + suffix + "0"}},
+        // Beyond the bounds, not just on them.
+        {"10001", "TRUE", "TRUE", {prefix + "is not less than 10,000" + suffix + "10001"}},
+        {"-1", "TRUE", "TRUE", {prefix + "is not greater than 0" + suffix + "-1"}},
         {"1",
          "TRUE",
          "FALSE",
          {"Throttle = True. System will sleep 1 milliseconds between queries.",
           "Processing DoEvents before putting the system to sleep. MsgBefore = True",
           "Program will sleep for 1 milliseconds.",
-          "Skipping DoEvents after putting the system to sleep. MsgAfter = False"}},
+          "Skipping DoEvents after putting the system to sleep. MsgAfter = False"},
+         true},
         {"2",
          "FALSE",
          "TRUE",
          {"Throttle = True. System will sleep 2 milliseconds between queries.",
           "Skipping DoEvents before putting the system to sleep. MsgBefore = False",
           "Program will sleep for 2 milliseconds.",
-          "Processing DoEvents after putting the system to sleep. MsgAfter = True"}},
+          "Processing DoEvents after putting the system to sleep. MsgAfter = True"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait.toStdString());
@@ -148,6 +182,25 @@
         EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
         for (const QString& line : c.lines)
             EXPECT_EQ(CountLogMessage(line), 2) << line.toStdString();
+        // A rejected wait never sleeps, and a valid one is never reported as an error.
+        EXPECT_EQ(writertest::CountLogMessagesStartingWith("Program will sleep for "), c.sleeps ? 2 : 0);
+        if (c.sleeps) {
+            EXPECT_EQ(writertest::CountLogMessagesStartingWith(prefix), 0);
+        }
+    }
+}
+
+// The wait is valid here, so the switch alone keeps the run from sleeping.
+TEST_P(ImportRunRulesTest, ASwitchedOffThrottleDoesNotSleep) {
+    SetConfig("OPTIONS\\PERFORMANCE\\POLL_WAIT", "1");
+    for (const QString& off : QStringList{"FALSE", "False"}) {
+        SCOPED_TRACE(off.toStdString());
+        writertest::StartNewLog();
+        SetConfig("OPTIONS\\PERFORMANCE\\THROTTLE", off);
+        Imports().ImportAll({});
+        EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+        EXPECT_EQ(writertest::CountLogMessagesStartingWith("Program will sleep for "), 0);
+        EXPECT_EQ(writertest::CountLogMessagesStartingWith("Error in ThrottlePerformance"), 0);
     }
 }
 
@@ -177,6 +230,55 @@
     // The match is exact, so the tabs and the trailing space after the value 3 must all be
     // present.
     EXPECT_EQ(CountLogMessage("Wrote 03/01/2024 00:00  PLANT1:0\tFlow\t3 "), 1);
+    // The two physical writes are two rows in the target.
+    EXPECT_EQ(ValueRows("PLANT1").size(), 2);
+}
+
+// A test import decides on both slots but stores nothing; the normal import after it stores both,
+// so it was the test mode that kept the target empty.
+TEST_P(ImportRunRulesTest, TestImportCountsItsWritesButStoresNothing) {
+    const QString lastRun = LastRun("PLANT1");
+    ImportRequest request;
+    request.test = true;
+    Imports().ImportAll(request);
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(CountLogMessage(" # of Logical Write Transactions   : \t2"), 1);
+    EXPECT_EQ(CountLogMessage(" # of Physical Write Transactions  : \t0"), 1);
+    EXPECT_EQ(ValueRows("PLANT1").size(), 0);
+    EXPECT_EQ(LastRun("PLANT1"), lastRun);
+
+    Imports().ImportAll({});
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(ValueRows("PLANT1").size(), 2);
+}
+
+// The configured range holds two hourly slots, the requested one only the first of them.
+TEST_P(ImportRunRulesTest, RequestedRangeReplacesTheConfiguredOne) {
+    ImportRequest request;
+    request.range = ImportRequest::Range{writertest::Date(2024, 3, 1), writertest::Date(2024, 3, 1, 1)};
+    Imports().ImportAll(request);
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(CountLogMessage(" # of Logical Write Transactions   : \t1"), 1);
+    EXPECT_EQ(ValueRows("PLANT1").size(), 1);
+}
+
+// The progress hook runs inside the import, so an import started from it is a second one: it is
+// refused, and the first goes on to its end.
+TEST_P(ImportRunRulesTest, ProgressFollowsEverySlotAndASecondImportIsRefused) {
+    QStringList progress;
+    ImportRequest request;
+    request.progress = [&progress](const CommonImport::Progress& p) {
+        progress << QStringLiteral("%1/%2").arg(p.slotsDone).arg(p.slotsTotal);
+        EXPECT_TRUE(Imports().isRunning());
+        Imports().ImportAll({});
+    };
+    Imports().ImportAll(request);
+    const QStringList expected{"1/2", "2/2"};
+    EXPECT_EQ(progress, expected);
+    EXPECT_FALSE(Imports().isRunning());
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(CountLogMessage("Session Statistics :"), 1);
+    EXPECT_EQ(ValueRows("PLANT1").size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRunRulesTest, ::testing::Values(fixtures::Engine::SQLite),
@@ -197,7 +299,15 @@
         writertest::StartNewLog();
         SetConfig("SOURCE\\STATICCOMMONIMPORT", c.staticImport);
         Imports().ImportAll({});
-        Imports().ImportAll({});
+        EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+        const CustomSource* afterFirstRun = Imports().sourceReader().get();
+        Imports().ImportAll({});
+        // A kept reader is the first run's own object. A new one may reuse the old address, so
+        // "FALSE" is judged by its reset lines alone.
+        if (c.staticImport == "TRUE") {
+            EXPECT_NE(afterFirstRun, nullptr);
+            EXPECT_EQ(Imports().sourceReader().get(), afterFirstRun);
+        }
         EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
         EXPECT_EQ(CountLogMessage("StartImport: Custom Source Reset"), c.resets);
     }
